The slider tests barely cover vertical sliders. For one of them, only the knob position at the maximum value is checked. There is no check that a click or a drag on a vertical slider picks the right value, that gripping its knob off centre keeps the offset, or that a cell drawing its own bar and knob gets the right geometry. A mix-up of x and y, or of top and bottom, would pass unnoticed. Please cover vertical sliders for value mapping, mouse tracking and custom drawing, while keeping the existing horizontal checks as they are.

The SliderWindow fixture can only build one shape. Its window is 300 by 60, its slider is 211 by 21, and at() returns a point whose x depends on the value and whose y is always 10. Any test written on this fixture therefore drives a horizontal slider. The vertical slider in the value test sets the value to 1 and checks that the knob's origin is at y 100 unflipped and at y 0 flipped. That covers one end of the range, and only the direction from value to position.

This matters because a vertical slider swaps the axis on which the value lies and also has its maximum at the top. NSSliderCell takes a flipped argument for both knobRectFlipped and valueForPoint, so each orientation can go wrong independently. NSSliderCell also keeps the grip as a point, with an x and a y, and a cell that used the wrong component would still behave correctly for every horizontal drag. The horizontal tests cannot reveal such a mistake.

I want the fixture to offer the orientation as an option and not to write a second fixture. The action recording in the constructor is the same for both shapes, and a copy of it would have to be kept in step. A constructor parameter that defaults to false leaves every plain SliderWindow w; declaration compiling and building the same 300 by 60 window with the same slider frame. The vertical variant swaps the dimensions: a 60 by 300 window with a slider of 21 by 211 at (20, 10).

The orientation has to be a member declared before window and slider, because their default initialisers read it and members are initialised in declaration order. Keeping it in the fixture also means that at() does not have to ask the slider. That is convenient, because slider is a shared pointer which a test may reset, and a helper that only computes a point should not depend on whether that pointer is still set.

The swapped dimensions keep the numbers familiar. The knob is 20 points long and the travel is 191 points in both cases, so at() computes the same distance along the bar and only decides which coordinate receives it. For a value of 0.75 the present at() gives (153.25, 10). On a vertical slider that point has y 10, which is the centre of the knob at the minimum, so a click there would mean 0. With the vertical option, at() gives (10, 153.25), which does stand for 0.75.

The value test should cover the other end and the reverse mapping. At value 0 the knob belongs at y 0 unflipped and at y 100 flipped, which mirrors the two checks already made for value 1. Going back from points, the knob's centre travels from y 10 to y 110, so y 35 is a quarter of the way up. It must map to 0.25 unflipped and to 0.75 flipped. Points far below and far above must clamp to the ends, and those ends swap when the coordinates are flipped.

For tracking I want one sequence of events through the real queue: a press at 0.75, a drag to 0.25, a drag well off to the side at the height of 0.5, one far above the top, one far below the bottom, and then the release. The sideways drag is the most telling. Its point is (90, 105.5), so the height gives 0.5, whereas a cell that read x would compute 80 / 191, which is about 0.419. The drags beyond the ends must give exactly 1 and 0.

The release in that sequence happens at the point for 0.5, but the expected last value is 0. In a continuous slider the release sends the action once more with the value of the last drag, and the last drag clamps to the minimum. Releasing at a different height makes the check distinguish between keeping the dragged value and recomputing it from the release point. One press, four drags and one release make six actions, and I assert that count before I index into the recorded values.

The grip needs its own case, because it starts from a value of 0.5 and presses on the knob, not on the bar. Pressing 6 points above the knob's centre puts the mouse at y 111.5. If the offset is kept, the value stays at 0.5. If the offset were ignored or taken from x, the press would move the value to 101.5 / 191, which is about 0.531. Dragging to 6 points above the position for 0.75 must then end at 0.75, so the test catches an offset that is lost on either step.

Custom drawing is the remaining part. PaintedCell records the rectangles it receives and paints the bar blue and the knob red, so it suits a vertical slider without any change. With a mini slider of 12 by 100 points at the maximum, the bar is the whole frame and the knob is 11 points long starting at y 89. The pixel at (15, 104) must then be red and the one at (15, 15) blue. After the value is set to 0 the two colours must swap places, which shows that the drawing follows the value up and down.

I deliberately do not assert the knob's x origin in the vertical drawing. The slider is 12 points wide and the knob 11, so there is one spare point, and how it is distributed across the breadth is a detail this test does not need to fix. Checking the origin and length along the bar, together with pixels in the middle of the breadth, pins down what a user would notice. For the same reason I use no fractional value for a vertical knob rectangle, because the rounding there is probably a matter of taste.

I choose 0.25, 0.5 and 0.75 as the values for tracking because they give positions that are exact in binary, so rounding on the way through the event queue cannot blur the result. I still compare them with the 1e-9 tolerance that the other tracking tests use, and keep exact comparison for the clamped ends. No production code needs to change, since the behaviour that these checks describe is already written down: a comment in the value test says that the maximum is at the top, and the header says that the value is the one whose knob centre lies at the point, and that a drag on the knob keeps the grip.

@@ -10,11 +10,14 @@
 namespace {
 
 struct SliderWindow {
-  NSWindow window{NSMakeRect(0, 0, 300, 60), NSBorderlessWindowMask, NSBackingStoreBuffered, false};
-  std::shared_ptr<NSSlider> slider = std::make_shared<NSSlider>(NSMakeRect(10, 20, 211, 21));
+  const bool vertical;  // first: the window and the slider are shaped by it
+  NSWindow window{vertical ? NSMakeRect(0, 0, 60, 300) : NSMakeRect(0, 0, 300, 60), NSBorderlessWindowMask,
+                  NSBackingStoreBuffered, false};
+  std::shared_ptr<NSSlider> slider =
+      std::make_shared<NSSlider>(vertical ? NSMakeRect(20, 10, 21, 211) : NSMakeRect(10, 20, 211, 21));
   std::vector<NSEventType> actionEvents;  // the current event's type at each action
   std::vector<double> actionValues;
-  SliderWindow() {
+  explicit SliderWindow(bool isVertical = false) : vertical(isVertical) {
     window.contentView()->addSubview(slider);
     slider->setAction([this](NSControl& sender) {
       const auto& e = NSApplication::sharedApplication().currentEvent();
@@ -22,8 +25,12 @@
       actionValues.push_back(sender.doubleValue());
     });
   }
-  // The point of the slider where the knob's centre stands for `value` (knob 20 wide, travel 191).
-  NSPoint at(double value) const { return {10 + 191 * value, 10}; }
+  // The point of the slider where the knob's centre stands for `value` (knob 20 long, travel 191):
+  // from the left, or from the bottom when vertical.
+  NSPoint at(double value) const {
+    const double along = 10 + 191 * value;
+    return vertical ? NSPoint{10, along} : NSPoint{along, 10};
+  }
 };
 
 }  // namespace
@@ -61,6 +68,16 @@
   EXPECT_TRUE(vertical.isVertical());
   EXPECT_EQ(vertical.sliderCell()->knobRectFlipped(false).origin.y, 100);
   EXPECT_EQ(vertical.sliderCell()->knobRectFlipped(true).origin.y, 0);
+  vertical.setDoubleValue(0);
+  EXPECT_EQ(vertical.sliderCell()->knobRectFlipped(false).origin.y, 0);
+  EXPECT_EQ(vertical.sliderCell()->knobRectFlipped(true).origin.y, 100);
+  // Points map back by their height: the knob's centre travels from y = 10 to y = 110.
+  EXPECT_DOUBLE_EQ(vertical.sliderCell()->valueForPoint({10, 35}, false), 0.25);
+  EXPECT_DOUBLE_EQ(vertical.sliderCell()->valueForPoint({10, 35}, true), 0.75);
+  EXPECT_EQ(vertical.sliderCell()->valueForPoint({10, -50}, false), 0);
+  EXPECT_EQ(vertical.sliderCell()->valueForPoint({10, -50}, true), 1);
+  EXPECT_EQ(vertical.sliderCell()->valueForPoint({10, 500}, false), 1);
+  EXPECT_EQ(vertical.sliderCell()->valueForPoint({10, 500}, true), 0);
 }
 
 TEST(AppKitSlider, AClickOnTheBarJumpsAndADragFollowsWithActionsAtEachStep) {
@@ -81,6 +98,24 @@
   EXPECT_FALSE(w.slider->cell()->isHighlighted());
 }
 
+TEST(AppKitSlider, AVerticalSliderFollowsTheHeightOfTheMouse) {
+  SliderWindow w(/*isVertical=*/true);
+  postMouseInView(NSEventType::LeftMouseDown, w.slider.get(), w.at(0.75));
+  postMouseInView(NSEventType::LeftMouseDragged, w.slider.get(), w.at(0.25));
+  postMouseInView(NSEventType::LeftMouseDragged, w.slider.get(), {90, w.at(0.5).y});  // off to the side
+  postMouseInView(NSEventType::LeftMouseDragged, w.slider.get(), {10, 400});          // above the top
+  postMouseInView(NSEventType::LeftMouseDragged, w.slider.get(), {10, -40});          // below the bottom
+  postMouseInView(NSEventType::LeftMouseUp, w.slider.get(), w.at(0.5));
+  spin();
+  ASSERT_EQ(w.actionValues.size(), 6u);
+  EXPECT_NEAR(w.actionValues[0], 0.75, 1e-9);
+  EXPECT_NEAR(w.actionValues[1], 0.25, 1e-9);
+  EXPECT_NEAR(w.actionValues[2], 0.5, 1e-9);
+  EXPECT_EQ(w.actionValues[3], 1);
+  EXPECT_EQ(w.actionValues[4], 0);
+  EXPECT_EQ(w.actionValues[5], 0);  // the mouse-up sends the value of the last drag
+}
+
 TEST(AppKitSlider, GrabbingTheKnobKeepsTheGrip) {
   SliderWindow w;
   w.slider->setDoubleValue(0.5);
@@ -92,6 +127,19 @@
   ASSERT_FALSE(w.actionValues.empty());
   EXPECT_NEAR(w.actionValues.front(), 0.5, 1e-9);
   EXPECT_NEAR(w.slider->doubleValue(), 0.6, 1e-9);
+}
+
+TEST(AppKitSlider, GrabbingAVerticalKnobKeepsTheGrip) {
+  SliderWindow w(/*isVertical=*/true);
+  w.slider->setDoubleValue(0.5);
+  // Down 6 points above the knob's centre, then 47.75 points further up: the value moves by 0.25.
+  postMouseInView(NSEventType::LeftMouseDown, w.slider.get(), {10, w.at(0.5).y + 6});
+  postMouseInView(NSEventType::LeftMouseDragged, w.slider.get(), {10, w.at(0.75).y + 6});
+  postMouseInView(NSEventType::LeftMouseUp, w.slider.get(), {10, w.at(0.75).y + 6});
+  spin();
+  ASSERT_FALSE(w.actionValues.empty());
+  EXPECT_NEAR(w.actionValues.front(), 0.5, 1e-9);
+  EXPECT_NEAR(w.slider->doubleValue(), 0.75, 1e-9);
 }
 
 TEST(AppKitSlider, NonContinuousAndDisabledSliders) {
@@ -202,3 +250,26 @@
   window.display();
   EXPECT_TRUE(near(pixelAt(window, {104, 15}), 64, 0, 191, 255, 3));
 }
+
+TEST(AppKitSlider, ACellSubclassDrawsAVerticalSlider) {
+  NSWindow window(NSMakeRect(0, 0, 30, 120), NSBorderlessWindowMask, NSBackingStoreBuffered, false);
+  auto slider = std::make_shared<NSSlider>(NSMakeRect(10, 10, 12, 100));
+  auto cell = std::make_unique<PaintedCell>();
+  PaintedCell* painted = cell.get();
+  cell->setControlSize(NSMiniControlSize);
+  slider->setCell(std::move(cell));
+  slider->setDoubleValue(1);
+  window.contentView()->addSubview(slider);
+  window.display();
+  EXPECT_EQ(painted->barRect, NSMakeRect(0, 0, 12, 100));
+  EXPECT_EQ(painted->knobRect.origin.y, 89);  // the maximum is at the top
+  EXPECT_EQ(painted->knobRect.size.height, 11);
+  EXPECT_TRUE(near(pixelAt(window, {15, 104}), 255, 0, 0));  // knob
+  EXPECT_TRUE(near(pixelAt(window, {15, 15}), 0, 0, 255));   // bar
+  // At the minimum the knob and the bar change places.
+  slider->setDoubleValue(0);
+  window.display();
+  EXPECT_EQ(painted->knobRect.origin.y, 0);
+  EXPECT_TRUE(near(pixelAt(window, {15, 104}), 0, 0, 255));
+  EXPECT_TRUE(near(pixelAt(window, {15, 15}), 255, 0, 0));
+}
